The event tests say little about what the report bodies carry beyond the machine's identifier. Cover the documented rules. A UI click lowers the action but not the UI type. A launcher detail carries speed, size and download time only for actions 15, 17 and 22. An empty autostart or close text drops its own key from the settings report. The attribution query percent-encodes its arguments. Also cover a game that is starting and running at once, the characters bordering the ASCII letters, one-digit time fields and a date in 2100. A broken rule would otherwise spoil usage data unnoticed.

The bodies that these tests build are mostly used to answer one question, namely whether the machine appears under its keyed identifier. The table in that test calls `UiClickBody`, `LauncherDetailBody`, `LauncherStepBody` and `SettingsBody`, parses each text and compares `root[body.key]` with the id. That is a useful check, but the arguments passed beside `values` are never looked at afterwards. `telemetry/events.h` documents rules for those arguments, and I want the tests to hold the functions to them.

The click body shows the gap well. The table passes "Start" and "Click", and the header says that the action is lower-cased while the UI type is kept. If `UiClickBody` stopped lowering the action, or lowered both texts, the member `pc_id` would still match and the test would pass. With "StartButton" and "ClickOnce" as inputs, I can require "StartButton" and "clickonce" in the text and forbid "ClickOnce".

I don't know the names of the members that hold these texts, because the header doesn't give them. I could guess and index the parsed object, but a wrong guess would fail a correct program. Searching the serialized text for a distinctive value avoids this, and it still fails when the value is missing or has the wrong case. For the same reason I use no quotation marks in the search, since the rule is about the value and not about how it is embedded.

The launcher detail has a condition on the action id. Speed, size and download time belong to "15", "17" and "22" only. The present row passes "15" with "1", "2" and "3", and such short figures could match almost anything in a body. I therefore use "730111", "730222" and "730333" with a default `ReportValues`, whose date is in 1970 and whose numbers are 0 or -1, so a match can only come from the arguments.

On the negative side I choose "1", "2" and "16". The first two are prefixes of the transfer ids, so a prefix comparison would be caught, and "16" lies between two of them, so a range comparison would be caught too. For "16" all three searches must find nothing, and for "17" all three must succeed. I don't require that the keys are absent for other actions. The test pins down that the figures don't go out, which is the part that I can state without knowing the member names.

For the settings report the rule is about keys, so a text search is not enough. I compare the number of members instead. A body with both texts is the reference, a body with one empty text must have exactly one member fewer, and a body with two empty texts must have two fewer. One more comparison is needed, because an implementation could drop the same key in both single cases. The member names of the two single cases must therefore differ.

The shorter forms also matter for the identity test. A detail for action "1" and a settings body with two empty texts probably take different branches from the rows that are already there, and they must name the machine under `idfa` and `pc_id` all the same. Adding them to the table is cheap, because the loop then applies its existing checks on the raw machine id and the host name to them as well.

Two tests now need a parsed body, so I move the parsing into a small helper, `BodyMembers`. A fatal assertion can't be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and prints the parser's message with the text. A body that doesn't parse still fails the test. The difference is that the loop continues with the remaining bodies instead of stopping at the first bad one, which gives a fuller failure report. Holding the result as a `const Json::Value` also means that looking up a missing key yields a null value and doesn't insert one.

The attribution query needs arguments that contain characters with a meaning in a query. I pass "name&1", "first#2", "50%&3" and "third&4". The expected forms are "name%261", "first%232", "50%25%263" and "third%264". The third argument also detects an encoder that leaves the percent sign alone, and one that encodes twice. I avoid a space, because both "%20" and a plus sign are common, and I avoid characters whose code contains a hex letter, because the header doesn't fix the case of the digits.

`IfInstallPlay` is covered for a newer version with the game starting, running, or neither, but not for both at once. An exclusive condition would satisfy all three of those rows and give "0" where both flags are set. One row with both flags and an expected "1" settles that. I add no row for a pre-downloaded version older than the installed one, because this work doesn't need to settle how versions are ordered.

`LowerAscii` is tested with ordinary letters, a digit and an underscore, so an off-by-one error at the end of a letter range could pass. The input "@AZ[`az{" contains both ends of each range and the character just outside each end. Only "AZ" may change, which gives "@az[`az{". If the upper bound were one too high, "[" would become "{" and the comparison would fail.

The time test uses 2024-02-29 23:59:58, where only the month has one digit, so a missing zero in the day, hour, minute or second would go unnoticed. The value 2025, 1, 2, 3, 4, 5 must give "2025-01-02 03:04:05". The leap day check also can't tell the full calendar rule from a plain division by four. For 2100-03-01 the correct result is 4107542400, because 59 days follow 4102444800, while the simpler rule would give 4107628800. This value also exceeds a signed 32-bit integer, so a narrowing conversion would show up as well.

@@ -8,6 +8,18 @@
 
 namespace vh::telemetry {
 namespace {
+
+// The members of a report body; a text that does not parse fails the calling test.
+Json::Value BodyMembers(const std::string& text) {
+    Json::Value root;
+    std::string error;
+    EXPECT_TRUE(util::ParseJsonText(text, root, error)) << error << "\n" << text;
+    return root;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 // `starting` is passed beside the facts, and the answer is a text. Per these cases, the result is
 // "-1" whenever the pre-download version is empty, equals the installed one, or there is no
@@ -23,6 +35,7 @@
         {"no pre-download", "", "1_0_1", "1_0_2", true, true, "-1"},
         {"newer, game starting", "1_0_2", "1_0_1", "1_0_2", false, true, "1"},
         {"newer, game running", "1_0_2", "1_0_1", "1_0_2", true, false, "1"},
+        {"newer, game starting and running", "1_0_2", "1_0_1", "1_0_2", true, true, "1"},
         {"newer, game neither", "1_0_2", "1_0_1", "", false, false, "0"},
         {"not newer than the installed one", "1_0_1", "1_0_1", "", true, true, "-1"},
         {"no installed version", "1_0_2", "", "", false, true, "-1"},
@@ -40,12 +53,21 @@
 
 TEST(EventRulesTest, LowerCasingTouchesAsciiLettersOnly) {
     EXPECT_EQ(LowerAscii("Install PAUSE_2"), "install pause_2");
+    // The characters directly around the two letter ranges are not letters.
+    EXPECT_EQ(LowerAscii("@AZ[`az{"), "@az[`az{");
     // Only the ASCII letters are lowered; the two-byte sequence before "BER" must pass through
     // byte for byte.
     EXPECT_EQ(LowerAscii("\xc3\x9c"
                          "BER"),
               "\xc3\x9c"
               "ber");  // "Ü" stays
+}
+
+TEST(EventRulesTest, UiClickLowersTheActionOnly) {
+    const std::string text = UiClickBody(ReportValues{}, "StartButton", "ClickOnce");
+    EXPECT_TRUE(Contains(text, "StartButton")) << text;
+    EXPECT_TRUE(Contains(text, "clickonce")) << text;
+    EXPECT_FALSE(Contains(text, "ClickOnce")) << text;
 }
 
 TEST(EventRulesTest, EventTimes) {
@@ -56,6 +78,39 @@
     // therefore read as UTC, and the leap day is counted.
     EXPECT_EQ(leap.SecondsSinceEpoch(), 1709251198);
     EXPECT_EQ(EventTime{}.SecondsSinceEpoch(), 0);
+    // One-digit fields are padded to two digits.
+    EXPECT_EQ((EventTime{2025, 1, 2, 3, 4, 5}.DateAndTime()), "2025-01-02 03:04:05");
+    // 2100 is no leap year: its March starts 59 days after 2100-01-01, which is 4102444800.
+    EXPECT_EQ((EventTime{2100, 3, 1, 0, 0, 0}.SecondsSinceEpoch()), 4107542400);
+}
+
+// The figures are long enough that nothing else in a body of default values can match them.
+TEST(EventRulesTest, OnlyTransferActionsCarryTheirFigures) {
+    struct Case {
+        const char* actionId;
+        bool transfer;
+    } cases[] = {
+        {"15", true}, {"17", true}, {"22", true}, {"1", false}, {"2", false}, {"16", false},
+    };
+    for (const Case& c : cases) {
+        const std::string text =
+            LauncherDetailBody(ReportValues{}, c.actionId, "730111", "730222", "730333");
+        for (const char* figure : {"730111", "730222", "730333"})
+            EXPECT_EQ(Contains(text, figure), c.transfer) << c.actionId << ": " << text;
+    }
+}
+
+TEST(EventRulesTest, SettingsLeaveOutTheKeysOfEmptyTexts) {
+    const ReportValues values{};
+    const Json::Value both = BodyMembers(SettingsBody(values, "1", "0", 0, 0));
+    const Json::Value noAutostart = BodyMembers(SettingsBody(values, "", "0", 0, 0));
+    const Json::Value noClose = BodyMembers(SettingsBody(values, "1", "", 0, 0));
+    const Json::Value neither = BodyMembers(SettingsBody(values, "", "", 0, 0));
+    EXPECT_EQ(noAutostart.size() + 1, both.size());
+    EXPECT_EQ(noClose.size() + 1, both.size());
+    EXPECT_EQ(neither.size() + 2, both.size());
+    // Each text has a key of its own.
+    EXPECT_NE(noAutostart.getMemberNames(), noClose.getMemberNames());
 }
 
 // Every place a report names the machine carries the launcher's keyed identifier, and nothing
@@ -78,11 +133,12 @@
         {LauncherDetailBody(values, "15", "1", "2", "3"), "idfa"},
         {LauncherStepBody(values, {"", "", "", "install", "pre_install"}), "pc_id"},
         {SettingsBody(values, "1", "0", 0, 0), "pc_id"},
+        // The shorter forms of the bodies whose content depends on the arguments.
+        {LauncherDetailBody(values, "1", "", "", ""), "idfa"},
+        {SettingsBody(values, "", "", 0, 0), "pc_id"},
     };
     for (const Body& body : bodies) {
-        Json::Value root;
-        std::string error;
-        ASSERT_TRUE(util::ParseJsonText(body.text, root, error)) << body.text;
+        const Json::Value root = BodyMembers(body.text);
         EXPECT_EQ(root[body.key].asString(), id) << body.text;
         // A plain substring search, so the raw id may not appear in any member, whether whole or
         // embedded in a longer text.
@@ -103,5 +159,13 @@
     }
 }
 
+// A character with a meaning in the query is encoded, so each argument arrives whole.
+TEST(EventRulesTest, AttributionQueryEncodesItsArguments) {
+    const std::string query =
+        AttributionQuery(ReportValues{}, "name&1", "first#2", "50%&3", "third&4");
+    for (const char* encoded : {"name%261", "first%232", "50%25%263", "third%264"})
+        EXPECT_TRUE(Contains(query, encoded)) << encoded << " in " << query;
+}
+
 }  // namespace
 }  // namespace vh::telemetry
